Two position checks in the key row tests do not prove what they claim. The check that the two special keys sit in the middle of their row relies on positions that need not be in the row's coordinates, and it would also pass with the two keys swapped. The sideways scrolling test never shows that scrolling is needed or that it happens. Both tests should measure positions in one consistent space and fail when the keys are off centre, out of order, or reachable without scrolling. Otherwise a layout regression could pass unnoticed.

The special key check takes rowMid from the bounds of rows[3], then averages open->frame().minX() and openO->frame().maxX(). In this toolkit a frame is expressed in the coordinates of the view's direct superview, while bounds are in the view's own coordinates. The two sides of the comparison therefore share a space only if both keys are immediate subviews of the row. Nothing in the check establishes that, and titles() deliberately flattens nested stacks, so nesting is an arrangement these tests otherwise accept.

An example shows the effect. Take a row 476 points wide with a nested stack 180 points wide that starts at x = 148, holding two 88-point keys with a 4-point gap. The frames are 0 to 88 and 92 to 180, so the present average is 90 against a rowMid of 238, and a correctly centred pair fails. In the opposite case, a nested stack 476 points wide but shifted by 100 points could hold keys whose frames average to 238, and the check would pass although the pair is centred at 338 in the row.

The average has a second weakness: it does not depend on which key comes first. If openO occupies 148 to 236 and open occupies 240 to 328, the sum of 240 and 236 halves to 238 again. The title list does not help, because it follows subview order and not laid-out position. I want the pair measured as one rectangle and the order of the two keys checked separately.

For the conversion I use convertRect on the view's bounds, with the target view as destination. View already offers this, and it takes account of every superview in between, including a scroll view's offset. A small local helper is enough, since both position checks need the same operation. I considered adding up frame origins by hand, but that would repeat the toolkit's conversion and could easily forget a scroll offset. With the conversion, the nested example gives 148 to 328 with a middle of 238, the shifted example gives 338 and fails, and the swapped example fails on order because 284 is not less than 192.

The scrolling test has a related gap. It checks that contentSize is at least 476 points wide and then taps p, with a comment saying that the key is scrolled into view first. The fixture scrolls only when it has to, so the tap also succeeds if p is visible from the start. Suppose the content were 476 points wide but the ten keys were squeezed into the first 382 points. With nine 4-point gaps each key would be 34.6 points wide, p would have its centre at 364.7, and the present test would pass without any movement. The width check on q in the letters test is a separate matter and does not make this test prove its own title.

A scroll view's bounds start at its scroll offset, so they describe the part of the content that shows. In the same coordinates, the centre of p must first lie to the right of bounds().maxX(). With keys of 44 points that centre is at least 454, beyond the right edge of a 382-point viewport at offset zero, whereas the squeezed 364.7 is not. After scrollIntoView, the bounds must start to the right of zero and contain the centre of p. I also require the scroll view to be no wider than the window, so that a key area that grows with its content is reported directly and not through a missed tap.

I check the scrolled position before the tap and not after it. Typing a letter probably changes the shift state and may rebuild the keys, so the offset and the key object are only certain to belong together before that. The final expectation that the text is "P" stays, and it still shows that the key can be reached through hit testing.

I keep the 88-point minimum and the one-point tolerance for the centre. I do not assert an exact gap between the special keys, because the spacing of that row is not something this check establishes. The order check compares midpoints, which avoids a failure from rounding where two keys touch. The widths can stay on frame(), since a size does not depend on the coordinate space here.

@@ -3,7 +3,7 @@
  * row in bottomStack, their titles in order, their sizes and looks, and the controller method each
  * key's tap calls. Rows are read through titles(), which flattens nested stacks in subview order.
  * The last two tests check that rebuilding replaces every key and that the key area scrolls
- * sideways.
+ * sideways. Positions are compared in the coordinates of one view, through rectIn().
  */
 #include "tests/keyboard/KeyboardFixture.h"
 
@@ -25,6 +25,12 @@
             out.push_back(b->titleForState(ui::ControlState::Normal).value_or(""));
     });
     return out;
+}
+
+// Where a view lies in the coordinates of another view of the same tree. A frame is in the direct
+// superview's coordinates, so it says nothing about a view further up when rows are nested.
+ui::Rect rectIn(const ui::View& view, const ui::View& target) {
+    return view.convertRect(view.bounds(), &target);
 }
 
 // Row three puts shift and backspace around the letters, and row four holds only the two special
@@ -50,11 +56,15 @@
     // 44 points is the minimum checked for both the width and the height of a letter key.
     EXPECT_GE(q->frame().width(), 44);
     EXPECT_GE(q->frame().height(), 44);
-    double rowMid = rows[3]->bounds().midX();
     auto open = kb.key("\u025B"), openO = kb.key("\u0254");
     // The special key is at least twice the letter minimum.
     EXPECT_GE(open->frame().width(), 88);
-    EXPECT_NEAR((open->frame().minX() + openO->frame().maxX()) / 2, rowMid, 1.0);
+    // Both keys are measured in the row's own coordinates, and the pair is centred as a whole. The
+    // order is checked too, since a swapped pair would have the same middle.
+    const ui::View& specialRow = *rows[3];
+    ui::Rect openRect = rectIn(*open, specialRow), openORect = rectIn(*openO, specialRow);
+    EXPECT_LT(openRect.midX(), openORect.midX());
+    EXPECT_NEAR(openRect.unionWith(openORect).midX(), specialRow.bounds().midX(), 1.0);
 }
 
 // On the symbols page the bottom row gains a backspace before return. The suggestion bar is hidden
@@ -163,9 +173,22 @@
     KeyboardFixture kb;
     // Ten keys of at least 44 points and nine gaps need 476 points; the phone has 382.
     auto& keys = *kb.controller->keysScroll;
-    // The content size, not the scroll view's own width, must fit the widest row.
+    // The content size must fit the widest row while the scroll view itself stays within the
+    // window; only then is there something to scroll.
     EXPECT_GE(keys.contentSize().width, 476);
-    kb.tap("p"); // scrolled into view first, as a user would
+    EXPECT_LE(keys.bounds().width(), kb.window->bounds().width());
+
+    // A scroll view's bounds start at its scroll offset, so they are the part of the content that
+    // shows. The last key of the widest row starts past their right edge.
+    auto p = kb.key("p");
+    EXPECT_GT(rectIn(*p, keys).midX(), keys.bounds().maxX()) << "p shows without scrolling";
+
+    // Scrolled into view first, as a user would.
+    kb.scrollIntoView(*p);
+    kb.window->layoutIfNeeded();
+    EXPECT_GT(keys.bounds().minX(), 0) << "the key area did not move sideways";
+    EXPECT_TRUE(keys.bounds().contains(rectIn(*p, keys).center())) << "p is still out of sight";
+    kb.tap("p");
     EXPECT_EQ(kb.text(), "P");
 }
 
